DrawFrame decodes a frame from the sprite file even when its position puts it wholly outside the target. For oneFrameBuffer sprites and frames past the loaded mask, that file read repeats at every such draw. A draw that cannot touch the target should return 0 without reading the file, leaving an undecoded frame undecoded until a draw reaches the target. Partly visible frames must draw as before.

DrawFrame asks IsFrameLoaded first and, on FALSE, calls DecodeFrame before it has worked out where the frame goes. The dx and dy offsets are added only afterwards, and the clipping is left to BlitClipped at the very end. So a frame that lies wholly beside the target still costs a read from the file. For an ordinary frame that happens once, because MarkLoaded sets its bit. With oneFrameBuffer set, or for a frame from kMaskedFrames up, IsFrameLoaded always answers FALSE, so the read recurs at each draw. Scenes subtract a scroll position from x before they call DrawFrame, so positions off the edge are probably routine.

The cure is to settle the final position first and test it against the target before any decoding. I considered putting the test inside the not-loaded branch only, but then the result for an off-target draw would come from two different places depending on the mask. Testing ahead of both paths gives one answer, 0, which is also what the declaration promises when nothing was drawn. BlitClipped is documented as returning 0 for a rejected copy, so an already loaded frame should see the same result as today, though its exact handling of an empty clip is worth checking.

Take a target 640 pixels wide and an undecoded frame of width 50 and height 40, drawn at x = -50, y = 0 without offsets. At present it is decoded and marked, and then BlitClipped is asked to copy columns that end just before the left edge. With the new test, -50 is not greater than -50, so DrawFrame returns 0 and the file stays untouched. At x = -49 one column is inside, the test passes, and the frame is decoded and blitted as now. On the right, x = 640 is outside and x = 639 is inside. The offsets have to count: at x = -60 with dx = 20 and withOffsets true, the frame starts at -40 and must still be drawn.

I compare the position with the negated frame size instead of adding the size to the position, so that a very large x or y cannot overflow in the test. A frame of zero width or height has no pixel to show, so it counts as outside. Two effects can be noticed by callers: IsFrameLoaded stays FALSE after an off-target draw of an undecoded frame, and an unreadable file is probably not traced until a draw reaches the target. Callers that want frames decoded ahead of time use LoadFrame, which does not depend on a position.

The comments that say a frame is decoded again at each draw need the same qualification. A test should draw an undecoded frame just off each of the four edges, expect 0 and IsFrameLoaded FALSE, then move it one pixel inwards and expect 1 and TRUE. It should also cover a frame that only its offsets bring into the target.

@@ -3,7 +3,8 @@
  * Load reads and checks just the header and frame table and makes an empty strip surface;
  * DrawFrame reads a frame's pixels from the file when they are first needed. A bit mask records
  * which frames the strip already holds. With oneFrameBuffer set, the frames share the strip's left
- * edge, so the mask is disregarded and each draw decodes again.
+ * edge, so the mask is disregarded and each draw that reaches the target decodes again. A draw
+ * wholly outside the target reads nothing.
  */
 #include "engine/sprite.h"
 
@@ -73,6 +74,17 @@
   return copies;
 }
 
+// Whether a frame of e's size with its top left corner at (x, y) covers at least one pixel of the
+// target. An empty frame covers none.
+bool ReachesTarget(const plat::Surface& target, const SpriteFrame& e, int x, int y) {
+  if (e.width == 0 || e.height == 0) return false;
+  // A frame 50 wide is outside at x -50 and shows one column at x -49. Comparing with the negated
+  // size, not adding the size to the position, keeps a huge position from overflowing.
+  const bool columnsInside = x < target.Width() && x > -int(e.width);
+  const bool rowsInside = y < target.Height() && y > -int(e.height);
+  return columnsInside && rowsInside;
+}
+
 }  // namespace
 
 std::unique_ptr<SpriteInfo> ParseSpriteInfo(const uint8_t* block, size_t blockSize, uint64_t fileSize) {
@@ -186,7 +198,7 @@
 
 BOOL CSprite::IsFrameLoaded(int frame) const {
   // FALSE also covers frames without a mask bit, from kMaskedFrames up; DrawFrame therefore
-  // decodes those again at each draw.
+  // decodes those again at each draw that reaches the target.
   if (!m_pInfo || m_pInfo->oneFrameBuffer || frame < 0 || frame >= kMaskedFrames || frame >= m_nFrameCount) {
     return FALSE;
   }
@@ -255,12 +267,6 @@
 
 int CSprite::DrawFrame(plat::Surface* target, int frame, int x, int y, bool withOffsets) {
   if (!m_pInfo || !target || frame < 0 || frame >= m_nFrameCount) return 0;
-  if (!IsFrameLoaded(frame)) {
-    // A frame that could not be read is not drawn.
-    if (!DecodeFrame(frame)) return 0;
-    // The result is ignored on purpose: a frame beyond the mask has been decoded and can be drawn.
-    MarkLoaded(frame);
-  }
   const SpriteFrame& e = Frame(frame);
   if (withOffsets) {
     // The frame's own offsets shift the position the caller gave; without them the frame's corner
@@ -268,6 +274,15 @@
     x += e.dx;
     y += e.dy;
   }
+  // Tested at the final position and before decoding, so that a frame out of view costs no file
+  // read; it is decoded by the first draw that shows some of it.
+  if (!ReachesTarget(*target, e, x, y)) return 0;
+  if (!IsFrameLoaded(frame)) {
+    // A frame that could not be read is not drawn.
+    if (!DecodeFrame(frame)) return 0;
+    // The result is ignored on purpose: a frame beyond the mask has been decoded and can be drawn.
+    MarkLoaded(frame);
+  }
   return BlitClipped(target, x, y, e.width, e.height, m_pSurface.get(), StripColumn(frame), 0, e.width, e.height,
                      m_bColorKey);
 }
